The panel tests say too little about what a keyboard user can do with the statement. Ctrl+X is sent with nothing selected and Ctrl+V with nothing put on the clipboard first, so neither key could change even an editable box. The selection check accepts any selection, however short.

Make the paste and cut checks meaningful, and check that editing keys leave a fully selected statement unchanged. Also cover selecting the whole text, copying it with Ctrl+C, and moving to its end and back to its start. Clipboard contents must not carry over between tests.

The statement panel makes two promises to a keyboard user: the text can be read and taken away, and it cannot be changed. The present checks touch both promises, but some of the keys they send could not fail even if the panel were wrong. I want each key to be sent in a state where an editable box would visibly react, and I want the reading side checked as far as copying.

The paste is the clearest case. The test sends Ctrl+V straight after Ctrl+X and then compares the text with `before`, and nothing is put on the clipboard just ahead of the paste. Suppose the clipboard is empty and the box is editable. Ctrl+V inserts nothing, `toPlainText()` is the same after the paste as just ahead of it, and the comparison has no effect of the paste to catch. If the clipboard holds the word "clipboard" instead, the same editable box gains nine characters and the comparison fails, which is what the test is for.

The cut has the same weakness for a different reason. Ctrl+X acts on a selection, and the keys sent just before it are Delete and Return, neither of which creates one. An editable box would therefore ignore the cut too. Backspace and Delete do act without a selection, but replacing or removing a selected passage is a separate way to lose the text, and it deserves its own check with the entire statement selected.

The selection check is loose as well. The comment says that Ctrl+End and then Shift+Ctrl+Home select from the end back to the start, yet the assertion is only `hasSelection()`. Take a text of 1000 characters where the selection wrongly stops at position 600. `hasSelection()` is true and the test passes. Comparing `selectionStart()` with 0 reports 600 against 0 and fails, while a correct selection gives 0 and 1000. I keep the existing assertion and put the two positions after it, so nothing that is checked today is lost.

For the end position I compare with the size of `before`. `toPlainText()` gives one character for each paragraph separator, and both the cursor positions and the size of a `QString` count UTF-16 units, so the two numbers agree for a multi-line text in any script. `selectionEnd()` returns an `int` and `size()` may be a wider type, and `QCOMPARE` is happiest with matching types, so I convert the size with a `static_cast`.

For the keys that act on a selection I prefer a data-driven test to a longer sequence inside the existing one. If the keys were sent one after another, the first one that changed the text would hide the result of the rest, and the selection would have to be made again before each. With one row per key, every row starts from a fresh window and selects the text with Ctrl+A. It then verifies that there is a selection and sends one key. The rows are a letter, Backspace, Delete, Return, cut and paste, and a failure names the key at fault. The panel's state in `init` makes this cheap to write, because the window is rebuilt for each row anyway.

The clipboard needs text in both the existing test and the paste row, so I put that in a small private helper next to `panel`. The word itself does not matter, as long as it is not empty. The helper is static because it concerns the application's clipboard and not the window under test.

That leads to isolation. The comment on the class promises that focus, scroll position and typed keys never carry over between tests, because `cleanup` destroys the window. The clipboard belongs to the application and outlives the window, so destroying `shown` does not reset it. Once tests write to it, `cleanup` has to clear it as well, and the class comment should say so. Clearing it there also helps the copy test: if Ctrl+C did nothing, the clipboard would not already hold the statement from an earlier test.

The copy test selects the whole text with the same two key presses as the existing selection check, presses Ctrl+C and compares the clipboard with `toPlainText()`. I considered checking only that the clipboard is not empty, but that would accept a partial copy. Equality covers the full path from keyboard selection to text that can be pasted elsewhere. The statement must not be empty for this to mean anything, so the test verifies that first.

For scrolling, I want both ends to be reachable. Ctrl+End must move the bar off 0, and Ctrl+Home must bring it back to exactly 0. I do not require the bar to stand at `maximum()` after Ctrl+End, because Qt only guarantees that the cursor's line becomes visible, and its rounding of partly visible lines could leave the bar a step short. The test first verifies that `maximum()` is above 0, since a text that fits entirely would leave nothing to scroll. It is a separate test so that the cursor in the editing test is not moved back to the start ahead of the editing keys.

I leave the second panel out of these keyboard cases. It starts hidden, so a user has no way to focus it at that point, and key events sent to a hidden widget would not describe anything a user does. All of this uses the same `QTest::keyClick` calls as before, plus `QClipboard` and `QGuiApplication`, which need their own includes. The expectations follow from standard Qt behaviour for a read-only box that allows keyboard selection, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include "qt_toolkit.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QtTest>
@@ -14,7 +16,8 @@
 using namespace lumora;
 
 // Each test gets a freshly loaded and shown window from init, which cleanup destroys, so focus,
-// scroll position and typed keys never carry over from one test to the next.
+// scroll position and typed keys never carry over from one test to the next. The clipboard outlives
+// the window, so cleanup empties it too.
 class QtPanelsTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,12 @@
         return qobject_cast<QPlainTextEdit*>(ui->widget(Text1(i)));
     }
 
+    // Gives a paste something to insert: with an empty clipboard it would leave even an editable
+    // box unchanged.
+    static void fillClipboard() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("clipboard"));
+    }
+
 private slots:
     void initTestCase() { configureApplication(); }
 
@@ -40,7 +49,10 @@
         QVERIFY(shown->exposed);
     }
 
-    void cleanup() { shown.reset(); }
+    void cleanup() {
+        shown.reset();
+        QGuiApplication::clipboard()->clear();
+    }
 
     void panelsWrapAndScroll_data() {
         QTest::addColumn<int>("index");
@@ -80,6 +92,7 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        fillClipboard();
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box->toPlainText(), before);
 
@@ -88,6 +101,58 @@
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
         QVERIFY(box->textCursor().hasSelection()); // selectable from the keyboard
+        // The whole text is selected, not only the part on screen.
+        QCOMPARE(box->textCursor().selectionStart(), 0);
+        QCOMPARE(box->textCursor().selectionEnd(), static_cast<int>(before.size()));
+    }
+
+    void selectedStatementCannotBeReplaced_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("withControl");
+        QTest::newRow("letter") << Qt::Key_A << false;
+        QTest::newRow("backspace") << Qt::Key_Backspace << false;
+        QTest::newRow("delete") << Qt::Key_Delete << false;
+        QTest::newRow("return") << Qt::Key_Return << false;
+        QTest::newRow("cut") << Qt::Key_X << true;
+        QTest::newRow("paste") << Qt::Key_V << true;
+    }
+
+    // Each of these keys would replace or remove the selected text of an editable box.
+    void selectedStatementCannotBeReplaced() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, withControl);
+        QPlainTextEdit* box = panel(0);
+        QVERIFY(box);
+        const QString before = box->toPlainText();
+        fillClipboard();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(box->textCursor().hasSelection());
+        QTest::keyClick(box, key, withControl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(box->toPlainText(), before);
+    }
+
+    void statementCanBeCopiedFromTheKeyboard() {
+        QPlainTextEdit* box = panel(0);
+        QVERIFY(box);
+        QVERIFY(!box->toPlainText().isEmpty());
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), box->toPlainText());
+    }
+
+    void statementScrollsToItsEndAndBack() {
+        QPlainTextEdit* box = panel(0);
+        QVERIFY(box);
+        QScrollBar* bar = box->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(bar->value() > 0);
+        QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(bar->value(), 0);
     }
 
     void hiddenControlsAreInvisibleToScreenReaders() {
